The mesh block tests check that damaged input is repaired or ignored in memory, but several of them stop there. Bad weld masters, polygon indices that name no material or group, data of the wrong length, a live selection that is corrected or ignored, and rejected placement values should also be followed into the next save. The saved block must hold the repaired or kept values. For the cases other than the polygon indices, it must also read back without a warning and save to the same text again, apart from ID lines. Otherwise one bad project could keep producing bad files.

The tests for damaged input check what the loaded mesh holds and which warnings appear, and then they end. The weld test stops after confirming that the three weld masters are 0, 0 and 2 and that nothing was warned about. The test for data of the wrong length stops at the "it is ignored" text, and the polygon index test stops at the two warning messages. None of them looks at what the mesh writes afterwards.

That matters because a repair in memory is only half of what a user needs. A project is loaded, repaired and then saved, and the saved file is what the next session reads. If a writer took a value from somewhere the repair did not reach, every present assertion in those places would still hold while the bad value went back to disk.

The live selection shows that this is a real possibility. The mesh keeps a selection that it has read in a separate `ReadSelection` member until `FinishLoad` applies it, so there are two places a save could draw from. The present lines compare the weights in the mesh and the selection mode after loading. They do not show that the block written next carries the corrected weights instead of the raw ones.

I want one helper for the part that most of these cases share. `ExpectCleanSave` saves the mesh, reads the text into a new mesh, expects no warning, and compares a second save with the first one. ID lines are dropped from both sides with `WithoutIDLines`, because the comparison should not depend on the IDs of two separate meshes. The helper runs only the reading step, so it needs no rebuild and does not touch the application's selection mode through `FinishLoad`.

The helper is not enough by itself. A writer and a reader that agree on a wrong value would pass it, and so would a repair that happens silently on every load. A weld master of -5 is a good example: it produces no warning, so a quiet second load proves little. I therefore put an explicit check of the saved bytes or text next to each call, so that the repaired value itself is pinned.

For the weld map the input is -5, 0, 3 on a mesh of three vertices. Under the present lines the test confirms the masters 0, 0 and 2 in the vertex records and finishes, and a save that still wrote -5 and 3 would go unnoticed. With the new lines the "weldmap" data of the saved block must equal `Int32s({0, 0, 2})`, so such a save fails at once.

For placement I prefer a separate test to more assertions in the existing one. The existing test probably calls the key handler on a mesh that was never given any counts, and such a mesh has no morph or selection tree yet, so it is a poor thing to save. The new test puts each line into a complete triangle block. "Transform_Pos" with "1 nan 2" must give one warning and a saved line of three zeros, while "1 2" gives no warning and saves as 1, 2 and 0 with eight decimals each. The scale and the symmetry offset get the same treatment: "inf 3 3" leaves 1, 1, 1, "3 x 4" leaves 3, 1, 1, and "-inf" leaves an offset of 0.

The live selection table mixes rows that are read with rows that are ignored, so both outcomes need an expectation. For a row that is read, I build the expected bytes from the type word 0, the count 3 and the `expected` weights, which are already the corrected ones. A selection corrected to 0, 1, 0 must therefore be saved as exactly that. For an ignored row nothing is selected, so the saved block must hold no "LiveSelection" data. One comparison after the branch covers this, because `DataOf` gives an empty result for an absent block.

Data of the wrong length is a case where the good value has to survive. The display-group word 9 must still be what the save writes, and no weld map may appear, since the mesh is not welded after the bad one is ignored. Then `ExpectCleanSave` confirms that the warning does not come back with the file.

The polygon index test gets the byte comparison but not the helper. Its three records should be saved with material and group -1 and 1, then -1 and -1, then 0 and -1, and `Record` can build that in the narrow layout. The materials and groups in that block have no names, and how nameless ones are written still has to be checked before I compare their whole text. The indices are what this test is about, so I leave the comparison at the polygon data.

The order inside each test needs some care, because `ExpectCleanSave` empties `Warnings` before it loads. It has to come after the assertions about the first load's warnings, otherwise it would erase what they look at. I say so in the helper's comment. An `ASSERT_TRUE` in a helper returns only from the helper, which is harmless here since nothing after the call depends on the second mesh. A `SCOPED_TRACE` tells a failure of the second load apart from one of the first.

Every existing assertion stays as it is, and the new ones only follow it. What has to be pinned is the pair of properties together: the saved value is the repaired one, and, wherever the helper runs, reading it again is quiet and stable. If a later change makes the writer use unrepaired data, the value check fails in the test that already describes that kind of damage.

@@ -208,6 +208,23 @@
     // held in a unique_ptr while its bytes are copied out.
     std::unique_ptr<uint8_t, MemFreeDeleter> data(ReadBase64Block(f.get(), size));
     return std::vector<uint8_t>(data.get(), data.get() + size);
+}
+
+// Saves a mesh that was loaded from damaged input and reads the text into a new mesh. What was
+// repaired or ignored must not come back with the file: the second load is quiet, and the second
+// save equals the first.
+void ExpectCleanSave(KVX_Mesh& mesh)
+{
+    SCOPED_TRACE("saved after the repair and read again");
+    // Forgets the warnings of the first load, so callers check those before they come here.
+    Warnings.clear();
+    const std::string text = Saved(mesh);
+    KVX_Mesh again;
+    ASSERT_TRUE(Load(again, text));
+    EXPECT_TRUE(Warnings.empty()) << Warnings[0];
+    // A value that is wrong in both saves passes here, so callers also check the saved value that
+    // their case is about.
+    EXPECT_EQ(WithoutIDLines(Saved(again)), WithoutIDLines(text));
 }
 
 // Two unit squares side by side that share no vertex: 1 and 4, 2 and 7 lie on one
@@ -524,7 +541,15 @@
                 c.Bytes == fits ? std::vector<float>{1, 0, 0} : std::vector<float>{0, 1, 0};
             EXPECT_EQ(std::vector<float>(w, w + 3), expected) << "weights kept to 0..1, NaN as none";
             EXPECT_EQ(Engine.App->SelectionMode, KVX_Selection::VertexSelection);
+            // The save takes the corrected weights, not the ones the block came with.
+            std::vector<uint8_t> corrected = Int32s({0, 3});
+            for (float v : expected)
+                for (uint8_t b : Floats({v})) corrected.push_back(b);
+            EXPECT_EQ(DataOf(Saved(mesh), "LiveSelection"), corrected);
         }
+        // After an ignored block nothing is selected, so the save holds no selection either.
+        EXPECT_EQ(DataOf(Saved(mesh), "LiveSelection").empty(), c.Warning != nullptr);
+        ExpectCleanSave(mesh);
     }
 }
 
@@ -640,6 +665,32 @@
     EXPECT_EQ(mesh.Rotation.m[15], 3.0f);
 }
 
+TEST_F(MeshBlockTest, PlacementKeptAgainstABadLineIsWhatTheNextSaveWrites)
+{
+    struct Case {
+        const char* Line;      // as the loaded block gives it
+        const char* SavedLine; // as the next save must give it
+        size_t WarningCount;
+    };
+    const Case cases[] = {
+        {"\tTransform_Pos\t1 nan 2\n", "\tTransform_Pos\t0.00000000 0.00000000 0.00000000\n", 1},
+        {"\tTransform_Pos\t1 2\n", "\tTransform_Pos\t1.00000000 2.00000000 0.00000000\n", 0},
+        {"\tTransform_Scale\tinf 3 3\n", "\tTransform_Scale\t1.00000000 1.00000000 1.00000000\n", 1},
+        {"\tTransform_Scale\t3 x 4\n", "\tTransform_Scale\t3.00000000 1.00000000 1.00000000\n", 0},
+        {"\tSymmetryOffset\t-inf\n", "\tSymmetryOffset\t0.00000000\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Warnings.clear();
+        KVX_Mesh mesh;
+        // A whole block rather than the key handler alone, since the mesh is saved afterwards.
+        ASSERT_TRUE(Load(mesh, TriangleBlock(Data("polygons", Record(0, 0, TriangleCorners, false)), c.Line)));
+        EXPECT_EQ(Warnings.size(), c.WarningCount);
+        EXPECT_NE(Saved(mesh).find(c.SavedLine), std::string::npos);
+        ExpectCleanSave(mesh);
+    }
+}
+
 TEST_F(MeshBlockTest, WeldMastersOutsideTheMeshStandForTheirOwnVertex)
 {
     KVX_Mesh mesh;
@@ -653,6 +704,10 @@
     EXPECT_EQ(records[1].WeldMaster, 0);
     EXPECT_EQ(records[2].WeldMaster, 2);
     EXPECT_TRUE(Warnings.empty());
+    // The repair is silent, so a quiet second load would not show a -5 or 3 that went back to the
+    // file. The saved map itself has to hold the repaired masters.
+    EXPECT_EQ(DataOf(Saved(mesh), "weldmap"), Int32s({0, 0, 2}));
+    ExpectCleanSave(mesh);
 }
 
 TEST_F(MeshBlockTest, DataOfTheWrongLengthForWeldMapOrDisplayGroupsIsIgnoredWithAWarning)
@@ -677,6 +732,11 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.GetVertexRecords()[i].WeldMaster, i);
         ASSERT_EQ(Warnings.size(), 1u);
         EXPECT_NE(Warnings[0].find("it is ignored"), std::string::npos) << Warnings[0];
+        // The good display-group word is saved again, and the ignored weld map leaves no trace.
+        const std::string saved = Saved(mesh);
+        EXPECT_EQ(DataOf(saved, "PolygonLayerFlags"), Int32s({9}));
+        EXPECT_EQ(saved.find("\tweldmap\t"), std::string::npos);
+        ExpectCleanSave(mesh);
     }
 }
 
@@ -706,6 +766,11 @@
     ASSERT_EQ(Warnings.size(), 2u);
     EXPECT_NE(Warnings[0].find("1 polygons name none of its 1 materials"), std::string::npos) << Warnings[0];
     EXPECT_NE(Warnings[1].find("2 polygons name none of its 2 polygon groups"), std::string::npos) << Warnings[1];
+    // The next save writes -1 for each index that named nothing and keeps the valid ones.
+    std::vector<uint8_t> repaired = Record(-1, 1, TriangleCorners, false);
+    for (const auto& more : {Record(-1, -1, TriangleCorners, false), Record(0, -1, TriangleCorners, false)})
+        repaired.insert(repaired.end(), more.begin(), more.end());
+    EXPECT_EQ(DataOf(Saved(mesh), "polygons"), repaired);
 }
 
 TEST_F(MeshBlockTest, AMapBlockGivesTheMeshAMaterialMapWithANewImageMapOfTheScene)
